The tests state that Placidus and Koch both fall back to Porphyry cusps beyond the polar circle, but only the Placidus case is checked. Please cover Koch when it is chosen in place of the record's own house system: the cusps, the reported fallback and the header. Also pin that whole-sign houses chosen for a polar Placidus record carry no fallback note, so neither promise can break unnoticed.

The comment above PolarPlacidusFallsBackToPorphyryAndSaysSo makes a claim about two house systems, Placidus and Koch, yet the test beneath it builds a record with house system 0 at 70 north, which is Placidus. Koch differs in one important way: a chart record stores only systems 0 to 3, so Koch can come only from the houseSystem of an EphemerisChoice or from the second constructor argument of PreciseEphemeris. A mistake in how the fallback treats that chosen system could therefore leave the Placidus check green.

The header table has a similar gap. Its Koch entry uses latitude 45.0 and expects a header ending in "houses Koch", with no fallback involved. What is missing is a polar birth whose chosen system is defined there although the record's own system is not. If the fallback were judged from the record instead of the choice, such a chart would wrongly carry the Porphyry note.

I want the Koch record to store house system 3, Equal, and not 0. With Placidus in the record, the fallback would be reported even if the choice were ignored, so the test would prove little. With Equal, a layer built without a further system must report porphyry as false for the computed record, while a layer built with kKoch must report true. The cusps are compared with a chart computed with kPorphyry for the same birth, from kAscendant to kPointCount. I use EXPECT_DOUBLE_EQ because the fallback is meant to be Porphyry's division itself, not something close to it. Moving the same birth to 45 north must turn the flag off again, which guards against a fallback that triggers for Koch at any latitude.

For the Koch header I only look for the text "Porphyry cusps beyond the polar circle". How that note joins onto the "houses Koch" part is probably a plain semicolon, but that detail is not what this test is about. The whole-sign case can be exact. For a birth on 1 January 2000 at latitude 70.0 with record system 0 and choice kWholeSign, the expected header is "Ephemeris: Precise (Swiss Ephemeris), mean node, houses Whole sign". It follows the pattern of the existing Koch entry and uses the title that HouseSystemTitle documents, and an exact match also rules out any trailing note.

All records are computed before FallbacksOf or HeaderLine is asked about them, because those calls probably depend on the computed Julian day. The existing comment about both systems can stay where it is and introduce the Koch test, so the Placidus test needs a short comment of its own. No include is required: HeaderLine returns std::string, and the header that declares it already includes the string header. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -200,6 +200,30 @@
 
 // Placidus and Koch have no cusps where part of the ecliptic never rises; the cusps are
 // then Porphyry's, and the header says so.
+TEST(PreciseEphemerisTest, PolarKochOfTheChoiceFallsBackToPorphyryAndSaysSo) {
+    // The record's own system is 3, Equal, which is defined at 70 north, so the fallback can
+    // only come from the Koch of the choice.
+    const ChartRecord birth = Birth({1969, 7, 20, 20, 17, 0}, 0.0, 70.00, -5.00, 3, 0);
+    ChartRecord koch = birth;
+    ChartRecord porphyry = birth;
+    ComputeChart(koch, EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kMean, kKoch});
+    ComputeChart(porphyry, EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kMean, kPorphyry});
+    for (int p = kAscendant; p <= kPointCount; ++p) {
+        EXPECT_DOUBLE_EQ(koch.calc.point[p], porphyry.calc.point[p]) << p;
+    }
+    const PreciseEphemeris withKoch(NodeKind::kMean, kKoch);
+    EXPECT_TRUE(withKoch.FallbacksOf(koch).porphyry);
+    EXPECT_NE(withKoch.HeaderLine(koch).find("Porphyry cusps beyond the polar circle"),
+              std::string::npos);
+    EXPECT_FALSE(PreciseEphemeris(NodeKind::kMean).FallbacksOf(koch).porphyry);
+    // At 45 north Koch is defined: no fallback.
+    ChartRecord temperate = birth;
+    temperate.latitude = 45.0;
+    withKoch.ComputeChart(temperate);
+    EXPECT_FALSE(withKoch.FallbacksOf(temperate).porphyry);
+}
+
+// The same for Placidus, taken from the record's own house system.
 TEST(PreciseEphemerisTest, PolarPlacidusFallsBackToPorphyryAndSaysSo) {
     // House system 0, Placidus, at 70 north.
     ChartRecord polar = Birth({1969, 7, 20, 20, 17, 0}, 0.0, 70.00, -5.00, 0, 0);
@@ -239,6 +263,11 @@
          Birth({2000, 1, 1, 12, 0, 0}, 0.0, 45.0, 0.0, 0, 0),
          EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kTrue, kKoch},
          "Ephemeris: Precise (Swiss Ephemeris), true node, houses Koch"},
+        // Whole signs replace the record's Placidus, so 70 north needs no Porphyry cusps.
+        {"a further house system defined beyond the polar circle",
+         Birth({2000, 1, 1, 12, 0, 0}, 0.0, 70.0, 0.0, 0, 0),
+         EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kMean, kWholeSign},
+         "Ephemeris: Precise (Swiss Ephemeris), mean node, houses Whole sign"},
         {"before the data files", Birth({1700, 5, 5, 6, 0, 0}, 0.0, 51.30, 0.07, 0, 0),
          EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kMean},
          "Ephemeris: Precise (Swiss Ephemeris), mean node; analytical ephemeris outside "
